The power-cut tests for CDiskSimulator can pass while the simulator is wrong. Both unsynced sectors hold the same byte, so a sector that survives with its neighbour's contents looks correct. What a successful sync guarantees is judged from a single random crash image, which can match by luck. An injected sync failure is checked only for its cause, not for what it leaves at risk. The tests should tell the two sectors apart, judge synced data over many power cuts, and show that bytes behind a failed sync can still be lost. The crash tests of the file writers depend on this.

The first test writes one synced sector of 's', then two unsynced sectors in a single Write, and collects 200 crash images into a set. That set is compared with the four outcomes allowed: nothing extra, the first sector, the second sector behind a hole of zeros, or both. The method is sound, because it checks both that each outcome occurs and that no other one does. The weakness is in the data, since the Write passes strSector + strSector and both sectors consist of 'u'.

Consider a simulator that loses the first sector but puts the first sector's bytes in the second slot. With the present data the image is 512 's', 512 zeros and 512 'u', which is exactly what the test expects, so the fault passes. If the second sector is filled with 'v' instead, the expected image ends in 512 'v' while the faulty one still ends in 512 'u', and the comparison fails. Distinct fill bytes therefore give the existing set comparison the power to check placement as well as survival.

The second weakness is at the end of the same test. After SetLength(kSectorSize + 1) and Flush, the file must be 513 bytes long, 512 's' followed by one 'u', whatever the power cut does. The test draws one image and compares it. If Flush wrongly left the earlier writes pending, a draw in which the first sector and the length change both survive would still give those same 513 bytes. The generator has a fixed seed, so such luck would repeat on every run and never show up as a flaky test.

A statement about what always survives needs many draws, just as the statement about what may survive does. I move the 200-draw loop into a helper, CrashImages, which returns the set of distinct images. After a sync that set must have exactly one member. The same check belongs right after FlushDirectory, before the unsynced Write: there the only allowed image is strSynced, and the present code goes straight on to the Write without looking.

The loop currently asserts on every draw that MakeCrashImage succeeds, and the helper has to keep that. I use EXPECT_TRUE there, because the ASSERT macros need a function returning void and the helper returns a set. A failed draw still fails the test, although the loop carries on. The helper is therefore meant only for a file whose name is already durable. The case where the name can be lost keeps its own direct call to MakeCrashImage, so the test's image variable stays.

The third weakness is in the failure test. The injected EIO on a sync is checked to arrive as hardIO, then a second Flush succeeds and the operation count is compared with 6. The final check reads the real file after Close, and a real file cannot show which bytes were durable and which were merely written. A simulator that reported the error but still marked the bytes as synced would pass, and a writer that ignores a failed Flush would then look safe in its own crash tests.

I extend this test after the count check, so the expected 6 does not change. FlushDirectory first makes the name durable, and the crash images must then be just "abcdefijkl", which also covers the two bytes that the failing write stored. Next comes an unsynced "mnop" and a Flush that fails with EIO. The images must now be both "abcdefijkl" and "abcdefijklmnop". Four bytes at offset 10 lie within one sector, so there is no torn variant to list. After a successful Flush only the longer text may remain.

These expectations follow from the contract in CDiskSimulator.h: an image is what was synced plus any subset of what wasn't, and each sector of an unsynced write is kept or lost whole. A sync that failed has not synced anything, so the "mnop" write should still be pending. I infer that OnSync returns the injected error before it touches the recorded writes, which is probably so given that contract.

The readback at the end has to grow by "mnop", since the real file now holds 14 bytes. I compare it as text through AsText, which is as strict as the vector of characters and reuses the string already named in the test. I considered a separate test for the failed sync, but it would repeat the same setup and injection. The comment above the failure test should also mention the sync, because beyond the chosen error it currently describes only the failing write.

@@ -18,6 +18,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The distinct images that 200 power cuts at this moment leave of the file at strPath,
+// whose name must be durable already.
+std::set<std::string> CrashImages(const CDiskSimulator& disk, const std::string& strPath, std::mt19937& random)
+{
+    std::set<std::string> images;
+    std::vector<BYTE> image;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(disk.MakeCrashImage(strPath.c_str(), random, image));
+        images.insert(AsText(image));
+    }
+    return images;
+}
+
 // Synced bytes always survive; an unsynced write spanning sectors survives whole, not at
 // all, or in sector pieces; a created file's name needs its directory synced.
 TEST(CDiskSimulator, CrashImagesKeepWhatWasSyncedAndPiecesOfTheRest)
@@ -28,31 +41,29 @@
     std::mt19937 random(7);
     std::vector<BYTE> image;
     const std::string strSynced(CDiskSimulator::kSectorSize, 's');
-    const std::string strSector(CDiskSimulator::kSectorSize, 'u');
+    const std::string strFirst(CDiskSimulator::kSectorSize, 'u');
+    const std::string strSecond(CDiskSimulator::kSectorSize, 'v');
     CFile file;
     ASSERT_TRUE(file.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite));
     file.Write(strSynced.data(), CDiskSimulator::kSectorSize);
     file.Flush();
     EXPECT_FALSE(disk.MakeCrashImage(strPath.c_str(), random, image));
     file.FlushDirectory();
+    EXPECT_EQ(CrashImages(disk, strPath, random), std::set<std::string>{strSynced});
 
-    file.Write((strSector + strSector).data(), 2 * CDiskSimulator::kSectorSize);
-    std::set<std::string> images;
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(disk.MakeCrashImage(strPath.c_str(), random, image));
-        images.insert(AsText(image));
-    }
-    const std::set<std::string> expected = {strSynced, strSynced + strSector,
-                                            strSynced + std::string(strSector.size(), '\0') + strSector,
-                                            strSynced + strSector + strSector};
+    file.Write((strFirst + strSecond).data(), 2 * CDiskSimulator::kSectorSize);
+    const std::set<std::string> images = CrashImages(disk, strPath, random);
+    const std::set<std::string> expected = {strSynced, strSynced + strFirst,
+                                            strSynced + std::string(strFirst.size(), '\0') + strSecond,
+                                            strSynced + strFirst + strSecond};
     EXPECT_EQ(images, expected);
     file.SetLength(CDiskSimulator::kSectorSize + 1);
     file.Flush();
-    ASSERT_TRUE(disk.MakeCrashImage(strPath.c_str(), random, image));
-    EXPECT_EQ(AsText(image), strSynced + "u");
+    EXPECT_EQ(CrashImages(disk, strPath, random), std::set<std::string>{strSynced + "u"});
 }
 
-// The chosen operations fail with the chosen error; a failing write stores half its bytes.
+// The chosen operations fail with the chosen error; a failing write stores half its bytes,
+// and a failing sync leaves the unsynced ones at risk.
 TEST(CDiskSimulator, InjectedFailuresHitTheChosenOperations)
 {
     ScopedTempDir dir;
@@ -69,8 +80,20 @@
     EXPECT_EQ(CatchCause<CFileException>([&] { file.Flush(); }), CFileException::hardIO);
     file.Flush();
     EXPECT_EQ(disk.GetOperationCount(), 6u);
+
+    file.FlushDirectory();
+    std::mt19937 random(7);
+    const std::string strStored = "abcdefijkl";
+    EXPECT_EQ(CrashImages(disk, strPath, random), std::set<std::string>{strStored});
+    file.Write("mnop", 4);
+    disk.InjectFailures(CDiskSimulator::opSync, 0, 1, EIO);
+    EXPECT_EQ(CatchCause<CFileException>([&] { file.Flush(); }), CFileException::hardIO);
+    const std::set<std::string> expected = {strStored, strStored + "mnop"};
+    EXPECT_EQ(CrashImages(disk, strPath, random), expected);
+    file.Flush();
+    EXPECT_EQ(CrashImages(disk, strPath, random), std::set<std::string>{strStored + "mnop"});
     file.Close();
-    EXPECT_EQ(ReadWholeFile(strPath), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f', 'i', 'j', 'k', 'l'}));
+    EXPECT_EQ(AsText(ReadWholeFile(strPath)), strStored + "mnop");
 }
 
 } // namespace
